The fuzz target's check of the FTP mapping's line cutter only uses a rewrite that returns each line unchanged. A cutter that never calls the rewrite, or skips some lines, therefore passes, although the relay depends on it to see every PORT, EPRT and passive reply. The check should require that every whole line within the limit is replaced by what the rewrite gives, that all other bytes pass untouched, and that nothing is held once the rest has been taken. Lines past the limit should be exercised on every run, even for short inputs.

The comment at the top of the file says that the line cutter acts only on whole lines within its limit. CheckLineCutter backs that up with the lambda `whole`, which inspects each line it is given and returns it as it came. The function then checks that the output equals the input and that no line given to the lambda was malformed. Both checks are correct, but they bound the cutter from one side only.

The missing side is whether the rewrite is called at all. If the cutter passed every byte straight through, `out == bytes` would hold, and `linesHoldTogether` would stay true because nothing ever set it to false. The same applies to a cutter that misses a line in certain splits. That is the failure that matters to the relay, because RelayFtpMapping has to turn passive replies and active commands into ones that name its own ports, and a line it never sees goes out unchanged.

Take the input `QUIT`, which the second call turns into the 11-byte stream `QUIT\r\nQUIT\n`. The first byte is 81, so the first cut is at 81 % 11 = 4 and the second at 4 + 7 / 2 = 7. The parts are `QUIT`, `\r\nQ` and `UIT\n`, so both lines straddle a cut. Today the expected output is the same 11 bytes, whether the rewrite runs twice, once or never. With a rewrite that puts `+` in front of a line, the only acceptable output is `+QUIT\r\n+QUIT\n`, 13 bytes, and a cutter that misses the first line gives `QUIT\r\n+QUIT\n` and fails.

I considered simply counting the calls of `whole` and comparing that with the number of line ends. A count does not show that the result lands in the right place, nor that the cutter uses the result instead of the original line. Comparing the complete output of a rewrite that changes something covers the count, the order and the use of the result together. The identity check stays as it is, since it is the plainest statement that no byte is lost.

The expected output needs a small model that works on the undivided bytes. It goes from line end to line end, applies the rewrite to a line that has its line end and is at most `TFtpLineCutter::kLineLimit` bytes long, and copies everything else. The line end counts towards the length, in agreement with the bound `line.size() <= TFtpLineCutter::kLineLimit` that `whole` already checks. Because the model never sees the cuts, equality with it also means that the result does not depend on where the stream was split.

I use two rewrites against the model. The first adds a mark, which shows where each rewritten line stands. The second returns an empty string, so what comes out is exactly the bytes the cutter must not act on: overlong lines and an unfinished tail. An empty result is also the case where an implementation could plausibly fall back to the original line by mistake. For the `QUIT` stream above, the second rewrite must leave nothing.

Three passes over the same bytes call for the splitting to live in one helper, with a fresh cutter for each pass so that no state carries over. The cut positions keep their present formula, so existing corpus inputs still split as they do now. The helper is also the natural place to call `Rest` a second time: the class promises that nothing is held after the first call, so the second must be empty. I do not feed the cutter again after `Rest`, because the header does not say what becomes of an overlong line in progress at that point.

The limit is 4096 bytes, and at present a line only outgrows it when the fuzz input is itself about that long. Short inputs, which make up most of a run, never exercise the pass-through state. I therefore add a stream that holds the input, then three times the limit in `x` characters, a line end, and the input again with CR LF. Putting the input first keeps the first cut under the fuzzer's control whenever the input is not empty.

The factor of three is deliberate. The second cut lies near the middle of the stream, so at least about one and a half times the limit of `x` characters precedes it and the line end is still to come. For `QUIT` the stream has 12299 bytes and the cuts fall at 81 and 6190, which means the cutter has to give up holding the line before its end arrives. The overlong line of 12293 bytes must pass untouched, and the final `QUIT\r\n` must be rewritten again, giving 12300 bytes with the mark and 12293 with the empty rewrite.

These expectations follow from what the cutter's declaration promises, so I expect them to hold for the program as it stands. The cost is a few more passes over some twelve kilobytes per input, plus the length of the input itself, which seems acceptable. The comments at the top of the file have to follow: the cutter's rule becomes two-sided, and the input description has to mention the overlong line.

@@ -8,7 +8,8 @@
 //   of its argument; a data connection is allowed only to the client's own address, port 1024
 //   or above;
 // - the mapping's line cutter, however the bytes are split, passes them all on in order, and
-//   acts only on whole lines within its limit;
+//   acts on every whole line within its limit and on nothing else: what the rewrite gives for
+//   such a line takes its place; once the rest is taken, nothing is held;
 // - a passive port comes only from a final 227 reply, an extended one only from a final 229,
 //   is never 0, and the proxy's own 227 or 229 for that port reads back as it;
 // - a reply code comes only from three digits at the start of a line not continued with "-";
@@ -16,7 +17,8 @@
 // - a POP3 USER argument splits at a separator behind the first character after which no
 //   other separator follows; a login line is quit, user or unknown as its words say.
 //
-// Input: one line (without its line end); the line cutter also gets it as part of a stream.
+// Input: one line (without its line end); the line cutter also gets it as part of a stream, and
+// on both sides of a stretch far longer than its limit.
 #include "proxy/FtpProxy.h"
 #include "proxy/Pop3Proxy.h"
 
@@ -112,8 +114,36 @@
     FUZZ_CHECK(!FtpActiveTargetAllowed(command.Address, client));
 }
 
+// What a cutter passes on, using rewrite, for bytes that come in three parts.
+std::string CutInParts(const std::string& bytes, const TFtpLineCutter::TRewrite& rewrite) {
+    // Cut where the bytes themselves say, so that the fuzzer reaches every split.
+    const std::size_t first =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
+    const std::size_t second = first + (bytes.size() - first) / 2;
+    const std::string_view all(bytes);
+    TFtpLineCutter cutter;
+    std::string out = cutter.Take(all.substr(0, first), rewrite);
+    out += cutter.Take(all.substr(first, second - first), rewrite);
+    out += cutter.Take(all.substr(second), rewrite);
+    out += cutter.Rest();
+    FUZZ_CHECK(cutter.Rest().empty());
+    return out;
+}
+
+// What it has to pass on, told from the undivided bytes.
+std::string LinesRewritten(std::string_view bytes, const TFtpLineCutter::TRewrite& rewrite) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool whole = end != std::string_view::npos;
+        const std::string line(bytes.substr(0, whole ? end + 1 : bytes.size()));
+        out += whole && line.size() <= TFtpLineCutter::kLineLimit ? rewrite(line) : line;
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
+
 void CheckLineCutter(const std::string& bytes) {
-    TFtpLineCutter cutter;
     bool linesHoldTogether = true;
     const TFtpLineCutter::TRewrite whole = [&](const std::string& line) {
         linesHoldTogether = linesHoldTogether && !line.empty() && line.back() == '\n' &&
@@ -121,17 +151,13 @@
                             line.size() <= TFtpLineCutter::kLineLimit;
         return line;
     };
-    // Cut where the bytes themselves say, so that the fuzzer reaches every split.
-    const std::size_t first =
-        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
-    const std::size_t second = first + (bytes.size() - first) / 2;
-    const std::string_view all(bytes);
-    std::string out = cutter.Take(all.substr(0, first), whole);
-    out += cutter.Take(all.substr(first, second - first), whole);
-    out += cutter.Take(all.substr(second), whole);
-    out += cutter.Rest();
-    FUZZ_CHECK(out == bytes);
+    FUZZ_CHECK(CutInParts(bytes, whole) == bytes);
     FUZZ_CHECK(linesHoldTogether);
+    // Only a rewrite that changes its lines shows that none of them was left out.
+    const TFtpLineCutter::TRewrite mark = [](const std::string& line) { return "+" + line; };
+    FUZZ_CHECK(CutInParts(bytes, mark) == LinesRewritten(bytes, mark));
+    const TFtpLineCutter::TRewrite drop = [](const std::string&) { return std::string(); };
+    FUZZ_CHECK(CutInParts(bytes, drop) == LinesRewritten(bytes, drop));
 }
 
 void CheckPassivePort(std::string_view line) {
@@ -209,6 +235,9 @@
     CheckActiveCommand(line);
     CheckLineCutter(line);
     CheckLineCutter(line + "\r\n" + line + "\n");
+    // Long enough that the second cut falls inside it with more than the limit before the cut.
+    const std::string overlong(3 * TFtpLineCutter::kLineLimit, 'x');
+    CheckLineCutter(line + overlong + "\n" + line + "\r\n");
     CheckPassivePort(line);
     CheckExtendedPassivePort(line);
     CheckReplyCode(line);
